The game-end test accepts more than it should. For the result window it only notes that frmFin opened, so an empty window, or one opened before the message box or during the announcement, would pass. If frmFin fails to open in one row, its handler is still waiting when the next row runs and confuses that result. Some failures also don't say which row they belong to. Please check what the window shows and when it opens, keep rows independent, have failures name their row, and cover a win on time alone and a draw with the resignation flag set.

The test calls owari once per row and, where the row has a message, registers a handler for frmFin that sets the local bool resultWindow and closes the window. After the call, the only thing compared about the window is that bool. The window is there to present the result sentence, yet nothing looks at its text, and nothing relates its opening to the message box or the clips.

Take the "both flags" row, with 3 moves, as an example. Today the row is satisfied with the window as long as some frmFin appears: resultWindow becomes true and matches the non-empty message. If txtKekka were blank, or held the sentence of another game, the outcome would be the same. With the change, the text of txtKekka has to contain 先手 左 の 人の勝ち(時間切れ), so a blank window fails.

Order is the second gap. The declaration of owari describes the end of a game as announced, shown, and offered for recording. The present checks run after owari has returned, when the box, the clips and the window are all in the past, so they cannot tell which came first. The one moment that separates them is while frmFin is open, and the handler already runs then. I therefore have the handler note how many boxes have been asked and how many clips have been played by that point.

For a row with a message, the box count at that moment must be 1, and the clip count must equal the number of clips after owari returns. The equality says that the whole announcement is over before the window opens, which is stronger than asking for at least one clip. The log is cleared just before owari, so the clips from starting the game do not enter either count. The existing assertion that clips is not empty keeps the equality from holding trivially at zero.

The order between the box and the clips is a different matter. I could try to observe it through a hook on the audio fake, but the window is the step the present checks say least about, and the handler gives me its view without more machinery. The existing check that the first clip is waited for stays as it is, and I do not claim more about the box than that it comes before the window.

The third weakness is in the loop itself. The handler is registered inside the loop and captures a variable that lives for one row only. If owari did not open frmFin in a row, the handler would still be waiting when the next row starts. It could then run on the next row's window, write to a variable that no longer exists, and leave the next row's own flag false. One real fault would look like two, and the second report would be misleading.

The modal support already has dropWaitingModalActions, which fails the test for every action still waiting and drops it. It is normally called after each test, which is too late for a loop of rows. Calling it straight after owari reports the missing window in the row it belongs to and removes the handler while its captures are still alive. It also has to come before the ASSERT_EQ on the box count, since a failure there leaves the test at once. In a row where the window opened, or where none was registered, it has nothing to do.

Naming the row is the smaller part. Several checks append row.what, but others, such as the one on clips.front().waited, do not, so a failure there does not say which outcome was running. A SCOPED_TRACE at the top of the loop body covers them all, including failures raised inside helpers and in the modal handler. The separate uses of row.what then only repeat the same words, so they go.

Turning the table into a parameterised test would also isolate the rows, and would let later rows run after a fatal failure. I decide against it here: it would re-indent nearly the whole body and need test names free of spaces, while the faults I care about are fixed by the trace and the early drop. The remaining cost is that an ASSERT still ends the loop, as it does today.

Two outcomes are worth adding to the table. The "both flags" row shows that the time-out suffix wins over the resignation one, but it cannot show that Jg works when Tr is false. A gote win after 64 moves with only Jg set expects 64手にて後手 右の勝ちです。 and 後手 右の勝ち(時間切れ). The existing draw row has Jg set, so I add its counterpart with only Tr set: after 12 moves it expects 12手にて 引き分けです。 and the bare 引き分け.

For the window text I ask only that it contains m.Tkekka, which is compared with the row's own sentence just before. The summary has further lines, including a date, and comparing all of it would tie this test to the layout of the summary, which probably belongs to tests of the window itself. When the check fails, the text that was shown is printed, because a bare false from contains would say little. Reading the text needs the QPlainTextEdit header, as the window's own header only forward-declares that class.

The notes taken in the handler go into a small struct, filled by a helper above the test, so the loop body keeps to setting up, calling and checking. The struct starts with opened false, which is what the row without a result must still see at the end. The checks on order and text apply only when the window opened; when it should have opened and did not, the comparison with the row's message fails already. The comment at the top of the file has to mention the new checks, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Calls frmMain::owari once per row, after setting the outcome fields by hand. Each row uses a
  * fresh folder, fakes and window. The checks cover the end message box, whether the result window
- * frmFin opens, the Tkekka sentence and the menu state owari leaves. The first sound clip must be
- * waited for before anything else.
+ * frmFin opens, what it shows and what has come before it, the Tkekka sentence and the menu state
+ * owari leaves. The first sound clip must be waited for before anything else.
  */
 #include "clock/main_window.h"
 #include "platform/label.h"
@@ -15,8 +15,33 @@
 #include "support/working_folder.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What frmFin showed, and how many boxes and clips had come before it.
+struct ResultWindowSeen {
+    bool opened = false;
+    std::size_t boxes = 0;
+    std::size_t clips = 0;
+    QString text;
+};
+
+// Fills seen once the result window opens, then closes the window.
+void watchResultWindow(FakePlatform& fakes, ResultWindowSeen& seen) {
+    onModal<frmFin>([&fakes, &seen](frmFin& w) {
+        seen.opened = true;
+        seen.boxes = fakes.messageBoxes.asked.size();
+        seen.clips = fakes.mmctl.clips().size();
+        seen.text = w.txtKekka->toPlainText();
+        w.close();
+    });
+}
+
+} // namespace
 
 TEST(GameEnd, MessageResultSentenceAndResultWindow) {
     // Kekka picks the sentence: "SK" for a sente win, "GK" for a gote win, "HW" for a draw. Tr
@@ -38,6 +63,10 @@
          "後手 右の勝ち(投了)"},
         {"both flags", "SK", true, true, true, 3, "3手にて先手 左 の 人の勝ちです。",
          "先手 左 の 人の勝ち(時間切れ)"},
+        {"time-out alone", "GK", false, true, true, 64, "64手にて後手 右の勝ちです。",
+         "後手 右の勝ち(時間切れ)"},
+        {"draw after a resignation", "HW", true, false, true, 12, "12手にて 引き分けです。",
+         "引き分け"},
         {"draw after a time-out", "HW", false, true, true, 120, "120手にて 引き分けです。",
          "引き分け"},
         {"no move", "SK", false, false, true, 0, "0手にて先手 左 の 人の勝ちです。",
@@ -49,6 +78,7 @@
         {"no result", "", false, false, true, 5, "", "before"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         WorkingFolder folder;
         // Side 1's name contains spaces, and the sentences keep them as given.
         folder.write("対局者.txt", cp932("左 の 人\r\n右\r\n"));
@@ -67,34 +97,40 @@
         // A value owari would never write, so the row with no result can show that Tkekka was left
         // alone.
         m.Tkekka = "before";
-        bool resultWindow = false;
+        ResultWindowSeen seen;
         // Only rows with a message expect the result window, so its handler is registered only for
         // them.
         if (*row.message)
-            onModal<frmFin>([&resultWindow](frmFin& w) {
-                resultWindow = true;
-                w.close();
-            });
+            watchResultWindow(fakes, seen);
         // The log is cleared so that clips() holds only what owari played.
         fakes.mmctl.log.clear();
         m.owari();
+        // A handler still waiting fails its own row here, and is gone before the next row's window
+        // could run it.
+        dropWaitingModalActions();
 
         if (*row.message) {
-            ASSERT_EQ(fakes.messageBoxes.asked.size(), 1u) << row.what;
+            ASSERT_EQ(fakes.messageBoxes.asked.size(), 1u);
             const MessageBoxRequest& box = fakes.messageBoxes.asked[0];
-            EXPECT_EQ(box.text, QString::fromUtf8(row.message)) << row.what;
+            EXPECT_EQ(box.text, QString::fromUtf8(row.message));
             EXPECT_EQ(box.title, "終了");
             EXPECT_EQ(box.buttons, MessageBoxRequest::Buttons::Ok);
             EXPECT_EQ(box.icon, MessageBoxRequest::Icon::None);
         } else {
-            EXPECT_TRUE(fakes.messageBoxes.asked.empty()) << row.what;
+            EXPECT_TRUE(fakes.messageBoxes.asked.empty());
         }
-        EXPECT_EQ(resultWindow, *row.message != 0) << row.what;
-        EXPECT_EQ(m.Tkekka, QString::fromUtf8(row.tkekka)) << row.what;
+        EXPECT_EQ(seen.opened, *row.message != 0);
+        EXPECT_EQ(m.Tkekka, QString::fromUtf8(row.tkekka));
         // The announcement came first, waited for, ending with 手にて (and the result).
         const auto clips = fakes.mmctl.clips();
         ASSERT_FALSE(clips.empty());
         EXPECT_TRUE(clips.front().waited);
+        if (seen.opened) {
+            // The box and the whole announcement came before the result window.
+            EXPECT_EQ(seen.boxes, 1u);
+            EXPECT_EQ(seen.clips, clips.size());
+            EXPECT_TRUE(seen.text.contains(m.Tkekka)) << qUtf8Printable(seen.text);
+        }
         EXPECT_FALSE(m.Timer1->enabled());
         EXPECT_FALSE(m.mnuKaisi->isEnabled());
         EXPECT_EQ(m.mnuKaisi->text(), "対局中断(P)");
